The RecordName test infers what name_breaks_lines and record_name_kept should return by comparing a name with its escaped text. A reader has to work out each expectation, and a name the code page lacks cannot be tabled. State both results plainly per name, and cover such a name.

The loop checks name_breaks_lines against `std::string(c.name) != c.escaped` and record_name_kept against the same comparison with `==`. The expected values are therefore not written in the table. They follow from a third column that exists to test escaped_text, so a typo in an escaped text would also shift what is expected of the other two functions. It also forces the two predicates to be exact opposites, which they are not.

They differ for a character outside code page 437. The header says that name_breaks_lines is about bytes below 0x20, 0x7F and the backslash, while record_name_kept also requires every character to be in the code page. Take "ø.TXT". It has nothing to escape, so name and escaped text are equal, and the present expressions would expect name_breaks_lines to be false, which is right, but record_name_kept to be true, which is wrong because the ø is stored as "?". The table cannot hold that row today. For "a\nb" the comparison gives true and false, and the same values are simply written out in its row.

I give each row two booleans, `breaks` and `kept`, and compare the functions with them directly. A single boolean, negated for the second check, would be shorter, but it would keep the false assumption that one result is the inverse of the other. Another option is to derive `kept` by converting the stored name back to UTF-8, but that would probably repeat the logic under test and hide the expectation again.

The seven present rows keep their strings, and their booleans are the values that the comparisons yield now, so no check gets weaker. The backslash row needs care: "dos\name" contains no control byte, yet it counts as breaking, because record_name puts a "?" for the backslash too. The new ø row pins the case where both results are false, with "?.TXT" as the stored name and the UTF-8 text left unescaped, just as the é is in the row before it.

@@ -40,22 +40,25 @@
         const char* name;
         const char* stored;
         const char* escaped;
+        bool breaks; // name_breaks_lines
+        bool kept;   // record_name_kept
     } cases[] = {
-        {"PLAIN.TXT", "PLAIN.TXT", "PLAIN.TXT"},
-        {"a\nb", "a?b", "a\\nb"},
-        {"a\r\n", "a??", "a\\r\\n"},
-        {"\t\x01\x1f\x7f", "????", "\\t\\x01\\x1f\\x7f"},
-        {"dos\\name", "dos?name", "dos\\\\name"},
-        {"caf\xc3\xa9\n", "caf\x82?", "caf\xc3\xa9\\n"}, // é stays
-        {"space ok~", "space ok~", "space ok~"},
+        {"PLAIN.TXT", "PLAIN.TXT", "PLAIN.TXT", false, true},
+        {"a\nb", "a?b", "a\\nb", true, false},
+        {"a\r\n", "a??", "a\\r\\n", true, false},
+        {"\t\x01\x1f\x7f", "????", "\\t\\x01\\x1f\\x7f", true, false},
+        {"dos\\name", "dos?name", "dos\\\\name", true, false},
+        {"caf\xc3\xa9\n", "caf\x82?", "caf\xc3\xa9\\n", true, false}, // é stays
+        {"\xc3\xb8.TXT", "?.TXT", "\xc3\xb8.TXT", false, false},      // ø breaks no line but is lost
+        {"space ok~", "space ok~", "space ok~", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escaped);
         EXPECT_EQ(record_name(c.name), c.stored);
-        EXPECT_EQ(name_breaks_lines(c.name), std::string(c.name) != c.escaped);
+        EXPECT_EQ(name_breaks_lines(c.name), c.breaks);
         EXPECT_EQ(escaped_text(c.name, true), c.escaped);
         // A "?" put in loses the name: the extension keeps it whole.
-        EXPECT_EQ(record_name_kept(c.name), std::string(c.name) == c.escaped);
+        EXPECT_EQ(record_name_kept(c.name), c.kept);
     }
     EXPECT_EQ(escaped_text("?:\\DIR\n", false), "?:\\DIR\\n");
     EXPECT_EQ(record_path({"A\nB", "C\\D"}), "?:\\A?B\\C?D");
